The tests of the print command never choose the sheet sorted by key size in dialog 142, so a command that ignored that choice would go unnoticed. Cover printing in that mode after OK, and check that cancelling leaves the stored mode alone.

ThePrintCommandPrintsWithTheChosenOptionsAndCancelPrintsNothing cancels dialog 142 without touching any control, then ticks scale to page and confirms. Both runs leave the mode at the keyboard template. If runPrintCommand always passed the template mode to the painting, or stored the mode on Cancel, these lines would still pass. The command is meant to take the mode from editorState() and store it there on OK only, so both halves deserve a check.

For Cancel, I select the sorted radio button before clicking kCancelButtonId and then expect editorState().printMode to be 0. Today's cancel run changes nothing in the dialog, so it could not reveal a wrongly stored choice. The existing check that no PDF exists still follows, and the OK run after it still needs the template mode, which an untouched state gives it.

For OK, checking only the stored mode would not show that the printing used it. Comparing page counts on the model layout is weak too, because both modes might need the same number of pages there. I therefore use a keyboard with two 20 x 20 mm keys, one at 0 mm and one at 250 mm from the left. The printable width is 200 mm, so the template needs 2 pages, while the sorted sheet packs the two equal caps side by side on 1 page. Printing the template directly first pins that difference within the test. The command then writes to the same file, and printedPages() has to give 1; a command that ignored the radio button would give 2.

I put this in a test of its own, because it replaces the keys that the scale-to-page case prints. It also expects printOptions to stay 0, so that the single page cannot come from scaling. The click goes through the existing click helper with kSortedRadioId, which print_dialog.h already declares, so no new helper is needed.

@@ -93,7 +93,11 @@
 }
 
 TEST_F(PrintOutput, ThePrintCommandPrintsWithTheChosenOptionsAndCancelPrintsNothing) {
-    EXPECT_FALSE(runCommand([](QWidget& dialog) { click(dialog, kCancelButtonId); }));
+    EXPECT_FALSE(runCommand([](QWidget& dialog) {
+        click(dialog, kSortedRadioId);
+        click(dialog, kCancelButtonId);
+    }));
+    EXPECT_EQ(editorState().printMode, 0);  // the mode chosen before Cancel is not kept
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(runCommand([](QWidget& dialog) {
         click(dialog, 11057);  // scale to page
@@ -102,6 +106,21 @@
     // The box clicked in the command's dialog is stored in the editor state, as well as being used
     // for printing.
     EXPECT_EQ(editorState().printOptions, kPrintScaleToPage);
+    EXPECT_EQ(printedPages(), 1);
+}
+
+TEST_F(PrintOutput, ThePrintCommandPrintsTheSortedSheetWhenThatModeIsChosen) {
+    // Two equal keys far apart: two pages as the template, one row when sorted.
+    board.clearKeys(300, 100);
+    board.addKey(0, {0, 0, 20, 20});
+    board.addKey(1, {250, 0, 20, 20});
+    EXPECT_EQ(printPages(printer, board.context, 0, PrintMode::KeyboardTemplate), 2);
+    EXPECT_TRUE(runCommand([](QWidget& dialog) {
+        click(dialog, kSortedRadioId);
+        click(dialog, kOkButtonId);
+    }));
+    EXPECT_EQ(editorState().printMode, static_cast<int>(PrintMode::SortedBySize));
+    EXPECT_EQ(editorState().printOptions, 0);
     EXPECT_EQ(printedPages(), 1);
 }
 
